The radio group's arrow keys take no account of items that are disabled or hidden. An arrow press that lands on a disabled item checks it, although the user could not click it, and leaves the focus behind, so the same arrow never gets past it. While the checked item is disabled or hidden, Tab cannot reach the group at all. Arrow keys should pass over such items, and Tab should then reach the next item that can be chosen, including when items change state later. The program may still check any item, and a group with nothing checked keeps no Tab stop.

The arrow handling in `eventFilter` works on indices alone. Right and Down go to `(index + 1) % count()`, Left and Up go to `(index + count() - 1) % count()`, and `moveToItem` then calls `setFocus` and `setChecked(true)` on whatever button has that index. Nothing asks whether the button can be used. The group's `item` accessor hands out the `QRadioButton` itself, so a window is free to disable or hide a single item, and the keyboard handling should cope with that.

For a disabled target, the two calls in `moveToItem` come apart. `QWidget::setFocus` does nothing on a disabled widget, but `setChecked` works regardless of the enabled state, because it is meant for the program. The choice therefore moves to an item that the user is not supposed to pick, while the focus stays on the old one. A hidden target is wrong in a similar way, because the user ends up with a checked item that is not on the screen.

Take four items with item 1 disabled, and with the focus and the check on item 0. Down computes `(0 + 1) % 4`, which is 1, so item 1 becomes checked and item 0 keeps the focus. The next Down arrives at item 0 again and computes 1 again. The user can press Down forever and never reach item 2, except by going round the other way with Up.

`updateTabStops` has the matching gap. It gives `Qt::StrongFocus` to the checked button and `Qt::ClickFocus` to the rest. If the checked button is disabled or hidden, the single item with a Tab stop is one that Qt skips, so Tab passes the whole group by. The program can cause this without any arrow key, by disabling the checked item or by checking an item that is already disabled.

I want one definition of an item that can be chosen, shared by both paths. `canBeChosen` asks `isEnabledTo` and `isVisibleTo` relative to the parent widget, which is the group. Plain `isEnabled` and `isVisible` would be wrong here, because both also depend on the ancestors. The main window shows and hides this group as a whole through `setVisible`, and with `isVisible` every item would count as unavailable while the group is hidden. The relative queries look only at the item's own state, so the Tab stop does not depend on whether the group itself is shown or enabled.

The search goes into `nextChoosable`, which starts at the neighbour in the given direction, wraps past the ends, and tries each index once. The starting index is the last one it tries. If the focused item is the only one that can be chosen, an arrow therefore still leads back to it and checks it, which is also what the modulo arithmetic gives for a group of one. The expression `(index + step + count) % count` stays non-negative for a step of -1. In the example above, Down from item 0 rejects 1 and returns 2, and Up from item 2 rejects 1 and returns 0.

When no item can be chosen, `nextChoosable` returns -1, and `moveToItem` has to accept that before it indexes the list. I let it return early, so the focus and the choice stay as they are. The arrow key still counts as handled, since both cases in the filter go on to return true. A focused item can normally be chosen, so this matters mostly for a key event that is delivered to an item directly, but an out-of-range `buttons.at` is not something to leave to luck.

For Tab, `tabStopIndex` returns the checked index when that item can be chosen, and otherwise the next one that can. With four items and item 3 checked but disabled, the present loop puts `Qt::StrongFocus` on item 3, where it is useless. The new code wraps to `(3 + 1 + 4) % 4`, which is 0, and item 0 gets the Tab stop if it is usable. Reaching item 0 with Tab does not check it, so the program's choice survives until the user presses an arrow or the space bar.

I considered moving the check itself to a usable item when the checked one becomes unavailable. That would change `itemIndex()` without a user action and emit `clicked()`, and the main window reads `itemIndex()` to decide which port bit is assigned. A disabled item must not silently rewire anything, so only the Tab stop moves. For the same reason I leave `setItemIndex` alone: the program may check a disabled item on purpose, to show a value that the user cannot change.

A group with nothing checked has no Tab stop today, because no button passes `isChecked()`. I keep that: `tabStopIndex` returns a negative index unchanged, and no item matches it. Giving such a group a Tab stop would be a separate decision about the window's keyboard order, and it has nothing to do with unavailable items.

The Tab stop also has to follow later changes, because an item may be disabled long after it was checked. The group already filters its items' events, so `eventFilter` is the natural place to notice. `QEvent::EnabledChange` covers enabling and disabling, while `ShowToParent` and `HideToParent` report an item being shown or hidden in its own right. I refresh the Tab stops on these and let the event continue to the base class. `EnabledChange` also reaches the items when the whole group is switched, but the refresh then arrives at the same answer. The header needs no new declarations, since the helpers can live in an unnamed namespace.

Tests should pin down Down and Up across a disabled item and across a hidden one, including the wrap at the end, and check both the focus and `itemIndex()` after each key. Another should disable the checked item, expect `Qt::StrongFocus` on the next usable item with `itemIndex()` unchanged, then enable it again and expect the Tab stop back on it. Two more cases are worth having: disabling the whole group must not move the Tab stop, and a group with nothing checked must still have none. With every item usable, the arrows must step exactly as they do now.

@@ -13,6 +13,50 @@
 #include <qdrawutil.h>
 
 #include <algorithm>
+
+namespace {
+
+// Whether the user can choose the item while the group is shown and enabled. The group's own state
+// is left out, so that hiding or disabling the whole group moves no tab stop.
+bool canBeChosen(const QRadioButton* button) {
+    const QWidget* parent = button->parentWidget();
+    return button->isEnabledTo(parent) && button->isVisibleTo(parent);
+}
+
+// The nearest item that can be chosen, going from an item in steps of 1 or -1 and round past the
+// ends. The item itself is tried last; -1 when no item can be chosen.
+int nextChoosable(const QList<QRadioButton*>& buttons, int from, int step) {
+    const int count = static_cast<int>(buttons.size());
+    int index = from;
+    for (int tried = 0; tried < count; ++tried) {
+        index = (index + step + count) % count;
+        if (canBeChosen(buttons.at(index)))
+            return index;
+    }
+    return -1;
+}
+
+// The item that Tab reaches: the checked one, or the next that can be chosen while the checked one
+// cannot. -1 when none is checked or none can be chosen.
+int tabStopIndex(const QList<QRadioButton*>& buttons, int checked) {
+    if (checked < 0 || canBeChosen(buttons.at(checked)))
+        return checked;
+    return nextChoosable(buttons, checked, 1);
+}
+
+// Whether an event of this type tells an item that canBeChosen may answer differently for it.
+bool mayChangeChoosable(QEvent::Type type) {
+    switch (type) {
+    case QEvent::EnabledChange:
+    case QEvent::ShowToParent:
+    case QEvent::HideToParent:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 RadioGroup::RadioGroup(const QString& caption, const QStringList& items, QWidget* parent)
     : QGroupBox(caption, parent), group(new QButtonGroup(this)) {
@@ -81,16 +125,19 @@
 
 bool RadioGroup::eventFilter(QObject* watched, QEvent* event) {
     const int index = static_cast<int>(buttons.indexOf(qobject_cast<QRadioButton*>(watched)));
+    // An item can be disabled or hidden long after it was checked; the tab stop follows.
+    if (index >= 0 && mayChangeChoosable(event->type()))
+        updateTabStops();
     if (index < 0 || event->type() != QEvent::KeyPress)
         return QGroupBox::eventFilter(watched, event);
     switch (static_cast<QKeyEvent*>(event)->key()) {
     case Qt::Key_Right:
     case Qt::Key_Down:
-        moveToItem((index + 1) % count());
+        moveToItem(nextChoosable(buttons, index, 1));
         return true;
     case Qt::Key_Left:
     case Qt::Key_Up:
-        moveToItem((index + count() - 1) % count());
+        moveToItem(nextChoosable(buttons, index, -1));
         return true;
     default:
         return QGroupBox::eventFilter(watched, event);
@@ -107,10 +154,12 @@
     }
 }
 
-// Only the checked item can be reached with Tab; the others still take the focus when clicked.
+// At most one item can be reached with Tab: the checked one or, while that one is disabled or
+// hidden, the next that can be chosen. The others still take the focus when clicked.
 void RadioGroup::updateTabStops() {
-    for (QRadioButton* button : std::as_const(buttons))
-        button->setFocusPolicy(button->isChecked() ? Qt::StrongFocus : Qt::ClickFocus);
+    const int tabStop = tabStopIndex(buttons, itemIndex());
+    for (int k = 0; k < count(); ++k)
+        buttons.at(k)->setFocusPolicy(k == tabStop ? Qt::StrongFocus : Qt::ClickFocus);
 }
 
 void RadioGroup::itemToggled(int, bool checked) {
@@ -120,7 +169,10 @@
     emit clicked();
 }
 
+// An index of -1 means that no item can be chosen; the focus and the choice then stay as they are.
 void RadioGroup::moveToItem(int index) {
+    if (index < 0)
+        return;
     buttons.at(index)->setFocus(Qt::TabFocusReason);
     buttons.at(index)->setChecked(true);
 }
